AdSDKManager::ToJavaStringArray makes two Java strings for every element: one from the text, and then a second one copied from it through the String constructor. Only the copy goes into the array, so each element costs an extra object and an extra call into the VM for nothing. The function also mixes the reflection signatures with the loop and its failure checks, which makes it hard to follow. Each element should cost one Java string, and the function should read as its plain steps. Callers must still get a String array with the same contents, or an empty reference on failure.

ToJavaStringArray builds a Java String array through java.lang.reflect.Array. It finds the Array and String classes, calls newInstance with the String class and the length, and then goes through the values. For each value it calls Java::NewString, passes the result to Java::NewObject on the String class to obtain a copy, and stores that copy with Array.set. Any failed step returns an empty JavaRef.

The waste is in the copy. Java::NewString already returns a java.lang.String made from the UTF-8 text, and a Java string is immutable, so a second String with the same characters gives the array nothing that the first one lacks. The first string is used only as the constructor argument and becomes garbage as soon as its JavaRef goes out of scope. The copy also adds a failure point, because the function must check the constructor call as well.

Take the values "a" and "b". At present the loop makes four Java strings, two per element, and makes three calls into the Java layer per element: NewString, NewObject and the static call of set. That is six calls for the loop. If the string from NewString is stored directly, the loop makes two strings and four calls, and the array still holds "a" at index 0 and "b" at index 1. With an empty list the loop body does not run in either form, and the result is an array of length zero from newInstance.

The second problem is readability. The body interleaves three concerns: the JNI descriptors that Array's methods require, the failure checks, and the walk over the values. I want two file-local helpers, one that makes an array of null elements and one that stores one text at one index. ToJavaStringArray then finds the Array class, asks for the array, stores each value and returns the array. The two signatures that must say Object although only strings are involved end up next to each other, under one comment that explains why.

There is a shorter way to store an element. JavaArg::String accepts a descriptor, so the text could be passed straight to set as an argument declared as Object, without a NewString call in this function. I prefer to keep NewString and test its result, because then a text that cannot be converted visibly stops the function here. With the shorter form I would depend on how the Java layer treats a failed conversion of an argument, and that would still have to be checked. Array.set would accept a null element without complaint, so the explicit test is worth its one line.

The failure contract stays as it is. Without a VM the IsAvailable check still returns first. CallStaticObject reports a failure as nullopt and a Java null as an empty JavaRef inside the optional, and today the code tests both. In the new form the array helper turns nullopt into an empty JavaRef and hands a null result on as the empty JavaRef it already is, so one test in ToJavaStringArray covers both cases. If storing the second of two elements fails, the function returns an empty reference, and the half-filled array is released when its JavaRef is destroyed. One detail shifts: the String class is now looked up only after the Array class has been found, so a missing Array class leads to one failed step instead of a further lookup whose result is useless.

Ownership needs some care because JavaRef can be moved but not copied. The array helper has to return the reference held inside the optional, and dereferencing an optional is not the name of a local variable, so std::move must be written there. The present comment says that leaving it out would copy the reference, but the copy constructor is deleted, so it would not compile at all. The new comment should say that. In ToJavaStringArray the array becomes a plain local JavaRef, and an ordinary return moves it.

The helpers belong in an unnamed namespace inside grel, since nothing outside this file needs them and the class declaration can stay untouched. They use std::size_t, std::optional and std::move directly, so I include the standard headers for these instead of relying on what other headers happen to bring in.

A test with a VM should pin down the length and the text at each index for a list of several values, including an empty string and a text outside ASCII, and that the runtime class of the result is String[] and not Object[]. It should also pin down that an empty list gives a valid reference to an array of length zero, which differs from the empty reference that means failure. Without a VM, the result must remain an empty reference.

@@ -6,10 +6,42 @@
  */
 #include "android/AdSDKManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "android/AndroidBridge.h"
 #include "platform/java/Java.h"
 
 namespace grel {
+
+namespace {
+
+// Both helpers call java.lang.reflect.Array, passed as `arrayClass`. Its methods are declared in
+// terms of Object, so the signatures must say Object although only strings are involved.
+
+// A String array of `length` null elements; an empty reference when a step failed.
+JavaRef NewStringArray(const JavaRef& arrayClass, std::size_t length) {
+  JavaRef stringClass = Java::FindClass("java/lang/String");
+  if (!stringClass) return {};
+  std::optional<JavaRef> array = Java::CallStaticObject(
+      arrayClass, "newInstance",
+      {JavaArg::Object(stringClass, "Ljava/lang/Class;"), JavaArg::Int(int(length))}, "Ljava/lang/Object;");
+  if (!array) return {};
+  // A JavaRef cannot be copied, so the one inside the optional has to be moved out explicitly.
+  return std::move(*array);
+}
+
+// Stores `value` at `index` as a Java string; false when the string or the store failed.
+bool StoreString(const JavaRef& arrayClass, const JavaRef& array, std::size_t index, const std::string& value) {
+  JavaRef text = Java::NewString(value);
+  if (!text) return false;
+  return Java::CallStaticVoid(arrayClass, "set",
+                              {JavaArg::Object(array, "Ljava/lang/Object;"), JavaArg::Int(int(index)),
+                               JavaArg::Object(text, "Ljava/lang/Object;")});
+}
+
+}  // namespace
 
 AdSDKManager& AdSDKManager::Instance() {
   // Created on the first call and then reused; nothing in this file deletes it.
@@ -55,32 +87,18 @@
 }
 
 // Builds the array by reflection, and any failed step returns an empty reference instead of a
-// partly filled array. An empty list gives an array of length zero.
+// partly filled array. An empty list gives an array of length zero. Each element is the one Java
+// string made from its text.
 JavaRef AdSDKManager::ToJavaStringArray(const std::vector<std::string>& values) {
   if (!Java::IsAvailable()) return {};
   JavaRef arrayClass = Java::FindClass("java/lang/reflect/Array");
-  JavaRef stringClass = Java::FindClass("java/lang/String");
-  if (!arrayClass || !stringClass) return {};
-  // Array.newInstance is declared to return Object, so the signature must say Object although the
-  // result is a String array.
-  std::optional<JavaRef> array = Java::CallStaticObject(
-      arrayClass, "newInstance",
-      {JavaArg::Object(stringClass, "Ljava/lang/Class;"), JavaArg::Int(int(values.size()))}, "Ljava/lang/Object;");
-  // Tests both the optional and the reference inside it.
-  if (!array || !*array) return {};
+  if (!arrayClass) return {};
+  JavaRef array = NewStringArray(arrayClass, values.size());
+  if (!array) return {};
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A new java.lang.String from the text, as the String(String) constructor makes it.
-    JavaRef text = Java::NewString(values[i]);
-    if (!text) return {};
-    JavaRef copy = Java::NewObject(stringClass, {JavaArg::Object(text, "Ljava/lang/String;")});
-    if (!copy) return {};
-    if (!Java::CallStaticVoid(arrayClass, "set",
-                              {JavaArg::Object(*array, "Ljava/lang/Object;"), JavaArg::Int(int(i)),
-                               JavaArg::Object(copy, "Ljava/lang/Object;")}))
-      return {};
+    if (!StoreString(arrayClass, array, i, values[i])) return {};
   }
-  // Without the move, dereferencing the optional would copy the reference.
-  return std::move(*array);
+  return array;
 }
 
 }  // namespace grel
